The test for a media key whose desktop daemon lets go late handles its helper thread badly when something goes wrong. If the helper never gets its grab, the whole test program ends. If the desktop's binding is never written, the test hangs. Either problem should show up as an ordinary failure of this test, so that the remaining tests still run. What the test checks today must stay checked.

The daemon in this test is a plain `std::thread` that holds volume up, polls the atomic `told` every 5 ms, and sleeps for 200 ms before its connection closes. Two exits are unsafe. The `ASSERT_TRUE` on `holding` returns from the test body while the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Further down, `daemon.join()` depends on `told`, which only the `beforeWrite` hook sets. The comment above `source.start` already works around the first hazard by choosing `EXPECT_TRUE`, but that choice leads straight into the second.

Two failing inputs show this. If `grabElsewhere` returns false, `holding` stays false, the wait gives up after 3000 ms, and the early return ends the whole program. With a `std::jthread`, the same failure is recorded, the destructor requests a stop and joins, and the helper finishes after its current 5 ms step and the 200 ms sleep. If `source.start` returns false before any setting is written, `told` stays false and `join()` blocks forever. Under the new lines `ASSERT_TRUE` ends the test there, and the destructor cleans up the thread.

A smaller fix would keep `std::thread` and add a guard that sets `told` and joins. That rebuilds by hand what `std::jthread` already provides, and it keeps a flag whose only meaning is "you may go now". The stop token carries exactly that meaning, so the hook can call `daemon.request_stop()` and `told` can go. I keep `holding`, because it carries news in the other direction, from the helper to the test. The file already relies on C++20, since the header for the test keyboard defaults `operator==`, so `std::jthread` needs no newer language version; I include `<stop_token>` for the type of the lambda's parameter.

Making `start` an `ASSERT_TRUE` is not quite enough. A source that succeeded without touching the desktop's setting would still leave the explicit `join()` waiting, because no stop would have been requested. I therefore check the binding before joining, with `ASSERT_EQ`. `MemoryDesktopSettings::write` runs `beforeWrite` before it stores the value, so a binding that reads `''` proves that the request was made and that `join()` can return. If the binding still reads `'XF86AudioRaiseVolume'`, the test fails at that comparison instead of hanging.

The hook can run again when the binding is given back, after the thread has been joined. That is harmless, because a repeated `request_stop()` does nothing. Lifetimes work out too: `holding` is declared before `daemon` and so outlives it, while `handover` and `source` are declared after it and are destroyed first, so any write they make on the way out still finds a valid thread object. On the passing path the timing is unchanged: the helper keeps the key for 200 ms after the first write, and `start` still has to outlast that.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 using namespace orvane;
@@ -343,30 +344,35 @@
     desktop.values[volumeUpBinding] = "'XF86AudioRaiseVolume'";
     // The daemon: another client holding volume up until 200 ms after its
     // binding was emptied.
-    std::atomic<bool> told = false, holding = false;
-    std::thread daemon([&] {
+    std::atomic<bool> holding = false;
+    // A stop request tells the daemon that its binding is being emptied. The jthread also makes
+    // that request itself, and joins, when it is destroyed, so a failed ASSERT below may leave the
+    // test while the daemon still waits.
+    std::jthread daemon([&](std::stop_token told) {
         // The grab belongs to this object's connection, and the server drops it when the
         // connection closes at the end of the thread's function.
         X11TestKeyboard other;
         holding = other.grabElsewhere(Keysym::volumeUp);
-        while (!told)
+        while (!told.stop_requested())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     });
     // The source must meet a grab that is already there, or start would succeed without any
     // waiting.
     ASSERT_TRUE(waitUntil([&] { return bool(holding); }, 3000));
-    desktop.beforeWrite = [&] { told = true; };
+    // Later writes ask again, which does nothing.
+    desktop.beforeWrite = [&] { daemon.request_stop(); };
     // Declared before the source, which is given its address, so it is destroyed after it.
     DesktopKeyHandover handover(Desktop::mate, desktop);
     Received got;
     X11KeySource source(&handover);
     // Mute-style refusal is not the answer here: start has to outlast the 200 ms in which the key
-    // is still held. EXPECT lets a failure go on to join(), since destroying a joinable
-    // std::thread ends the program.
-    EXPECT_TRUE(source.start(mediaWatch(MediaKey::volumeUp), got.callback()));
+    // is still held.
+    ASSERT_TRUE(source.start(mediaWatch(MediaKey::volumeUp), got.callback()));
+    // Checked before join(): an emptied binding means that the daemon was told, and without that
+    // join() would never return.
+    ASSERT_EQ(desktop.values[volumeUpBinding], "''");
     daemon.join();
-    EXPECT_EQ(desktop.values[volumeUpBinding], "''");
     keyboard.tap(Keysym::volumeUp);
     ASSERT_TRUE(got.waitFor(2));
 
